The metadata and session notification tests check several rules from one side only. Integers just outside the signed 32-bit range, a text that exactly fills the 16-bit length field, a nonce with too many digits and a datagram cut short can all be mishandled without a test failing there. The key-slot checks also lean towards one slot, so a mistake confined to the other could pass. Please tighten these tests so that such limits are held on both sides and both slots are exercised. No existing check should be lost, and the codec itself must stay as it is.

The codec promises exact limits, and a limit is only pinned down when a test stands on each side of it. Several tests here use a value far beyond the limit, or only the value on one side. Such a test proves that a check exists, but not that it sits in the right place. I want the nearest value on each side wherever the contract in vtpv3_pkt.h gives me one, and I want the two key slots to be treated alike.

The clearest case is IgnoresMembersThatAreNotThirtyTwoBitIntegers. It sends "t" as the text "5" and "r" as 4294967296, and expects both to count as not sent. Since `t` and `r` are `int32_t` fields, the real limit is 2147483647. Everything between that and 4294967295 is untested there, and so is the negative side.

Take "t":2147483648 as an example. A reader that compared against the unsigned 32-bit maximum would accept it and store -2147483648, yet it would still refuse 4294967296, so the present test would pass. With the new cases the same reader fails, because `has_t` must be 0 for 2147483648. I put each value into both members, so that the two cannot follow different rules unnoticed. The text "5" and 4294967296 stay among the values.

The accepted side needs its own test, because a reader that ignored too much would satisfy the refusals. I use 0 and the two ends of the range, `INT32_MIN` and `INT32_MAX`, again in both members. Zero matters because only the has flag tells it from a member that was not sent. For the macros I include <cstdint> directly and do not rely on another header to bring it in.

The writer has a matching gap. The expected text just before the reading tests ends in "t":5 and has no "r", so it says nothing about how "r" is written. I add a record with `t` set to 0 and `r` set to `INT32_MIN`. A writer that tested the value and not the flag would drop the zero. The expected JSON is `{"b":{"x":1},"t":0,"r":-2147483648}`, which is 35 bytes long, so the length field must read 0023.

WriterRefusesATextLongerThanItsLengthField uses a string of 70000 characters, which becomes 70008 bytes once wrapped. That is 4473 bytes above the largest length the field can state. A writer whose limit was 65536 would still refuse it and pass. A string of 65528 characters gives a text of exactly 65536 bytes, whose length cut to 16 bits would be 0. The contract asks for `VEL_ERR_INVALIDPARAMETER` there as well, so I run both sizes through the same check.

On the other side of that limit, a string of 65527 characters gives 65535 bytes, which the field can just state. I expect the write to succeed, the two length bytes to be FF FF and the packet to be 12 bytes longer than the text. Then I read it back and compare the string length. Checking only the return value would miss a writer that stored a wrong length, while the round trip also shows that the reader takes the largest text whole. The 80000-byte buffer keeps capacity out of the question.

WriterRefusesAnUnknownStatus spoils only slot 1. A writer that validated just that slot would pass. I run the same expectations with the bad status in each slot in turn, with a fresh writer and log capture every time, so that the message from the first round cannot satisfy the second. The check that the cursor stays at 8 remains in both rounds.

ReadsEachFormOfEntry has a similar lean. Its loop puts every form of entry first in the array and checks that slot 1 is ABSENT, and only the full key entry is tried in second place afterwards. I parse each form a second time behind a null. The expected statuses simply change places, since nothing in the contract distinguishes the slots.

For malformed notifications, the nonce cases beside the new ones are an empty text and one of 31 digits, which are both too short. The contract asks for exactly 32 hex digits, so I add 33 and 34 digits and a text of the right length that holds a 'g'. The count of 34 matters because it makes whole bytes, and a converter that stopped after 16 of them would take it. Two small lambdas build members from a digit count, which makes the lengths readable in the table. The closing accepted parse gets a companion with 32 and 16 digits, so the refusals cannot be blamed on the lambdas.

I also want a refusal where the first entry is a complete key and the second is bad. The loop already demands that both slots are ABSENT after a refusal. If the reader filled its output as it went along, slot 0 would stay PRESENT and a caller could apply half of a broken notification. An IV prefix of 17 digits in the second entry covers this and also the count one above the limit.

RefusesAPacketWithoutTheMetadataFlag starts from a zeroed `n` and checks only the error code. It therefore cannot tell whether stale contents are cleared. I set `n.keys[0].status` to 9 beforehand and require ABSENT afterwards. Beside it I add a test that cuts a valid notification of 130 bytes at every length from 1 upwards. Every shorter datagram must give `VEL_ERR_INVALIDDATA`, and the whole one must succeed. Each cut is a separate copy of that exact size, so a read past the end also leaves the allocation. I do not try length 0, because an empty vector may have a null data pointer and null is a different error.

The apply test ends by comparing `slots[0]` with a zeroed record and says nothing about `slots[1]` after that last call. I add the check that slot 1 still has its id of 98. A new test then gives slot 1 a key while slot 0 is ABSENT, and after that clears slot 1 while slot 0 takes a key. An apply that swapped the records, or let one status decide for both, fails there.

I considered putting these cases into a new table of limits of its own. I prefer to keep each one beside the rule it completes, because a reader then sees both sides together. I do not check things the contract leaves open, such as the value left in `t` when `has_t` is 0. All expected results come from the contract or from the same behaviour already required for a neighbouring case, so the codec should need no change.

@@ -1,6 +1,7 @@
 // Metadata payloads and session notifications.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,19 @@
                                        "00"                     // reserved
                                        "0013"),                 // 19 bytes of JSON follow
                                    text_bytes(R"({"b":{"x":1},"t":5})")}));
+}
+
+TEST(Vtpv3Metadata, WritesBothIntegerMembersEvenWhenZeroOrNegative) {
+    Writer w(64);
+    write_header(w, 0, 1);
+    json_t* body = json_pack("{s:i}", "x", 1);
+    // The flags decide what is written and not the values, so a "t" of 0 still appears. The value
+    // of "r" is the longest text a 32-bit integer can have.
+    const vtpv3_pkt_metadata_body record{body, 1, 0, 1, INT32_MIN};
+    ASSERT_EQ(vtpv3_pkt_write_metadata_payload(w.writer, &record), VEL_ERR_SUCCESS);
+    vtpv3_pkt_free_metadata_body(body);
+    EXPECT_EQ(w.written(), concat({hex("03 80 00 02 0000 0001  80 00 0023"),  // 35 bytes
+                                   text_bytes(R"({"b":{"x":1},"t":0,"r":-2147483648})")}));
 }
 
 TEST(Vtpv3Metadata, ReadsBodyAndTheIntegerMembers) {
@@ -127,18 +141,41 @@
 }
 
 TEST(Vtpv3Metadata, IgnoresMembersThatAreNotThirtyTwoBitIntegers) {
-    // Here "t" has the wrong type and "r" is 2 to the power of 32, too large for the field.
-    // Neither makes the packet fail; they are treated as not sent. A JSON null is still a body,
-    // unlike a missing "b".
-    const Bytes packet = metadata_packet(R"({"b":null,"t":"5","r":4294967296})");
-    Reader r(packet);
-    ASSERT_EQ(vtpv3_pkt_read_pkt_hdr(r.reader, nullptr), VEL_ERR_SUCCESS);
-    vtpv3_pkt_metadata_body out{};
-    ASSERT_EQ(vtpv3_pkt_read_metadata_payload(r.reader, &out), VEL_ERR_SUCCESS);
-    EXPECT_TRUE(json_is_null(out.body));
-    EXPECT_EQ(out.has_t, 0u);
-    EXPECT_EQ(out.has_r, 0u);
-    vtpv3_pkt_free_metadata_body(out.body);
+    // A wrong type, 2 to the power of 32, and the first value beyond each end of the signed range.
+    // None makes the packet fail; the members are treated as not sent. A JSON null is still a
+    // body, unlike a missing "b".
+    const char* const values[] = {R"("5")", "4294967296", "2147483648", "-2147483649"};
+    for (const char* value : values) {
+        const std::string v = value;
+        const Bytes packet = metadata_packet(R"({"b":null,"t":)" + v + R"(,"r":)" + v + "}");
+        Reader r(packet);
+        ASSERT_EQ(vtpv3_pkt_read_pkt_hdr(r.reader, nullptr), VEL_ERR_SUCCESS) << v;
+        vtpv3_pkt_metadata_body out{};
+        ASSERT_EQ(vtpv3_pkt_read_metadata_payload(r.reader, &out), VEL_ERR_SUCCESS) << v;
+        EXPECT_TRUE(json_is_null(out.body)) << v;
+        EXPECT_EQ(out.has_t, 0u) << v;
+        EXPECT_EQ(out.has_r, 0u) << v;
+        vtpv3_pkt_free_metadata_body(out.body);
+    }
+}
+
+TEST(Vtpv3Metadata, TakesIntegerMembersUpToBothEndsOfTheirRange) {
+    // The counterpart to the values above: the last ones that fit, and 0, which only the has flag
+    // tells from a member that was not sent.
+    const int32_t values[] = {INT32_MIN, 0, INT32_MAX};
+    for (const int32_t value : values) {
+        const std::string v = std::to_string(value);
+        const Bytes packet = metadata_packet(R"({"b":null,"t":)" + v + R"(,"r":)" + v + "}");
+        Reader r(packet);
+        ASSERT_EQ(vtpv3_pkt_read_pkt_hdr(r.reader, nullptr), VEL_ERR_SUCCESS) << v;
+        vtpv3_pkt_metadata_body out{};
+        ASSERT_EQ(vtpv3_pkt_read_metadata_payload(r.reader, &out), VEL_ERR_SUCCESS) << v;
+        EXPECT_EQ(out.has_t, 1u) << v;
+        EXPECT_EQ(out.t, value);
+        EXPECT_EQ(out.has_r, 1u) << v;
+        EXPECT_EQ(out.r, value);
+        vtpv3_pkt_free_metadata_body(out.body);
+    }
 }
 
 TEST(Vtpv3Metadata, FindsThePayloadAtTheHeaderLength) {
@@ -255,17 +292,42 @@
 }
 
 TEST(Vtpv3Metadata, WriterRefusesATextLongerThanItsLengthField) {
-    // Wrapped as {"b":"..."} the text has 70008 bytes, more than the 65535 a 16-bit length can
-    // state. Cut to 16 bits it would read 4472, and the receiver would take only a piece of the
-    // text.
-    std::string big(70000, 'a');
-    json_t* body = json_string(big.c_str());
+    // Wrapped as {"b":"..."} a string grows by 8 bytes, so the texts have 65536 and 70008 bytes,
+    // more than the 65535 a 16-bit length can state. Cut to 16 bits the lengths would read 0 and
+    // 4472, and the receiver would take at most a piece of the text.
+    for (const size_t length : {size_t{65528}, size_t{70000}}) {
+        const std::string big(length, 'a');
+        json_t* body = json_string(big.c_str());
+        const vtpv3_pkt_metadata_body record{body, 0, 0, 0, 0};
+        // The buffer is large enough for the text, so the refusal can only come from the length
+        // field.
+        Writer w(80000);
+        write_header(w, 0, 0);
+        EXPECT_EQ(vtpv3_pkt_write_metadata_payload(w.writer, &record), VEL_ERR_INVALIDPARAMETER)
+            << length;
+        vtpv3_pkt_free_metadata_body(body);
+    }
+}
+
+TEST(Vtpv3Metadata, ATextThatFillsItsLengthFieldGoesThroughWhole) {
+    // One character less than the shortest refused string: the text has exactly 65535 bytes.
+    const std::string longest(65527, 'a');
+    json_t* body = json_string(longest.c_str());
     const vtpv3_pkt_metadata_body record{body, 0, 0, 0, 0};
-    // The buffer is large enough for the text, so the refusal can only come from the length field.
     Writer w(80000);
     write_header(w, 0, 0);
-    EXPECT_EQ(vtpv3_pkt_write_metadata_payload(w.writer, &record), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(vtpv3_pkt_write_metadata_payload(w.writer, &record), VEL_ERR_SUCCESS);
     vtpv3_pkt_free_metadata_body(body);
+    const Bytes packet = w.written();
+    ASSERT_EQ(packet.size(), 8u + 4u + 65535u);
+    EXPECT_EQ(packet[10], 0xFF);
+    EXPECT_EQ(packet[11], 0xFF);
+    Reader r(packet);
+    ASSERT_EQ(vtpv3_pkt_read_pkt_hdr(r.reader, nullptr), VEL_ERR_SUCCESS);
+    vtpv3_pkt_metadata_body out{};
+    ASSERT_EQ(vtpv3_pkt_read_metadata_payload(r.reader, &out), VEL_ERR_SUCCESS);
+    EXPECT_EQ(json_string_length(out.body), longest.size());
+    vtpv3_pkt_free_metadata_body(out.body);
 }
 
 // --- Session notification: writing --------------------------------------------------------
@@ -300,16 +362,18 @@
 }
 
 TEST(Vtpv3SessionNotification, WriterRefusesAnUnknownStatus) {
-    LogCapture log;
-    Writer w(1500);
-    write_header(w, 0, 1);
-    vtpv3_pkt_session_notification n{};
-    // Slot 0 is fine and only the second entry is wrong, yet nothing of the payload remains: the
-    // cursor stays behind the header.
-    n.keys[1].status = 3;
-    EXPECT_EQ(vtpv3_pkt_write_payload_session_notification(w.writer, &n), VEL_ERR_SYSTEM);
-    EXPECT_TRUE(log.has(VEL_LOGLEVEL_ERROR, "Unknown key info status 3"));
-    EXPECT_EQ(w.cursor.position, 8u);
+    for (int i = 0; i < 2; ++i) {
+        LogCapture log;
+        Writer w(1500);
+        write_header(w, 0, 1);
+        vtpv3_pkt_session_notification n{};
+        // Only one slot is wrong and the other is fine, yet nothing of the payload remains: the
+        // cursor stays behind the header.
+        n.keys[i].status = 3;
+        EXPECT_EQ(vtpv3_pkt_write_payload_session_notification(w.writer, &n), VEL_ERR_SYSTEM) << i;
+        EXPECT_TRUE(log.has(VEL_LOGLEVEL_ERROR, "Unknown key info status 3")) << i;
+        EXPECT_EQ(w.cursor.position, 8u) << i;
+    }
 }
 
 TEST(Vtpv3SessionNotification, WriterCutsAnUnterminatedFlowKeyIdAtItsField) {
@@ -395,6 +459,11 @@
         ASSERT_EQ(p.err, VEL_ERR_SUCCESS) << c.name;
         EXPECT_EQ(p.n.keys[0].status, c.status) << c.name;
         EXPECT_EQ(p.n.keys[1].status, VTPV3_KEY_INFO_ABSENT) << c.name;
+        // The same entry in second place means the same for slot 1.
+        p = parse_notification(metadata_packet(R"({"b":{"skn":{"k":[null,)" + c.entry + "]}}}"));
+        ASSERT_EQ(p.err, VEL_ERR_SUCCESS) << c.name;
+        EXPECT_EQ(p.n.keys[0].status, VTPV3_KEY_INFO_ABSENT) << c.name;
+        EXPECT_EQ(p.n.keys[1].status, c.status) << c.name;
     }
     // The full entry is now in second place behind a null, which shows that the position in the
     // array picks the slot.
@@ -439,6 +508,11 @@
 TEST(Vtpv3SessionNotification, RefusesMalformedNotifications) {
     const std::string nonce = R"("non_16":"000102030405060708090a0b0c0d0e0f")";
     const std::string ivp = R"("ivp_8":"0000000000000001")";
+    // The same members with a chosen number of digits, all of them valid hex.
+    auto nonce_of = [](size_t digits) {
+        return R"("non_16":")" + std::string(digits, '1') + "\"";
+    };
+    auto ivp_of = [](size_t digits) { return R"("ivp_8":")" + std::string(digits, '1') + "\""; };
     // Builds a notification whose first entry has the given parts, so that a case can spoil one
     // part and keep the others valid. The nonce and IV arguments are whole JSON members, name
     // included.
@@ -475,6 +549,18 @@
          "Failed to convert nonce hex str ''"},
         {"nonce of 31 digits", entry("f", R"("non_16":"000102030405060708090a0b0c0d0e0")", ivp),
          VEL_ERR_INVALIDDATA, "Failed to convert nonce hex str"},
+        // Too long by one digit and by one whole byte; neither may be cut to the first 16 bytes.
+        {"nonce of 33 digits", entry("f", nonce_of(33), ivp), VEL_ERR_INVALIDDATA,
+         "Failed to convert nonce hex str"},
+        {"nonce of 34 digits", entry("f", nonce_of(34), ivp), VEL_ERR_INVALIDDATA,
+         "Failed to convert nonce hex str"},
+        {"nonce not hex", entry("f", R"("non_16":"000102030405060708090a0b0c0d0e0g")", ivp),
+         VEL_ERR_INVALIDDATA, "Failed to convert nonce hex str"},
+        // The first entry is a complete key, which must not be handed out on its own.
+        {"bad entry behind a good one",
+         R"({"b":{"skn":{"k":[{"ski":1,"fki":"f",)" + nonce + "," + ivp +
+             R"(},{"ski":2,"fki":"f",)" + nonce + "," + ivp_of(17) + "}]}}}",
+         VEL_ERR_INVALIDDATA, "Failed to convert IV hex str"},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -491,6 +577,9 @@
     // The counterpart to the id of 37: with 36 characters the same builder gives an accepted text,
     // so the refusals above come from the spoiled part.
     Parsed ok = parse_notification(metadata_packet(entry(std::string(36, 'a'), nonce, ivp)));
+    EXPECT_EQ(ok.err, VEL_ERR_SUCCESS);
+    // The same for the members built from a digit count.
+    ok = parse_notification(metadata_packet(entry("f", nonce_of(32), ivp_of(16))));
     EXPECT_EQ(ok.err, VEL_ERR_SUCCESS);
 }
 
@@ -555,9 +644,31 @@
     Bytes packet = concat({hex("03 00 00 02 0000 0002  80 00 0076"), text_bytes(kOneKeyText)});
     const vel_sockaddr t = inet(0x0100007F, 0x3930);
     vtpv3_pkt_session_notification n{};
+    n.keys[0].status = 9;  // must not survive the refusal
     EXPECT_EQ(
         vtpv3_read_flow_session_notification__control(packet.data(), packet.size(), &t, &t, 0, &n),
         VEL_ERR_INVALIDDATA);
+    EXPECT_EQ(n.keys[0].status, VTPV3_KEY_INFO_ABSENT);
+}
+
+TEST(Vtpv3FlowNotification, RefusesANotificationCutAtAnyLength) {
+    const Bytes packet =
+        concat({hex("03 80 00 02 0003 0002  80 00 0076"), text_bytes(kOneKeyText)});
+    const vel_sockaddr t = inet(0x0A01A8C0, 0x3930);
+    // The last round has the whole packet, so the refusals before it come from the cut alone.
+    for (size_t length = 1; length <= packet.size(); ++length) {
+        // A copy of exactly this length, so that a read past the end also leaves the allocation.
+        const Bytes cut(packet.begin(), packet.begin() + length);
+        const bool whole = length == packet.size();
+        vtpv3_pkt_session_notification n{};
+        n.keys[0].status = 9;
+        EXPECT_EQ(
+            vtpv3_read_flow_session_notification__control(cut.data(), cut.size(), &t, &t, 3, &n),
+            whole ? VEL_ERR_SUCCESS : VEL_ERR_INVALIDDATA)
+            << length;
+        EXPECT_EQ(n.keys[0].status, whole ? VTPV3_KEY_INFO_PRESENT : VTPV3_KEY_INFO_ABSENT)
+            << length;
+    }
 }
 
 TEST(Vtpv3FlowNotification, ApplyStoresClearsOrLeavesEachSlot) {
@@ -584,4 +695,28 @@
     // Compares the whole structure, so a flow key id, nonce or prefix left over from the earlier
     // key would show as well.
     EXPECT_EQ(0, std::memcmp(&slots[0], &zero, sizeof zero));
-}
+    EXPECT_EQ(slots[1].session_key_id, 98);  // still untouched
+}
+
+TEST(Vtpv3FlowNotification, ApplyTreatsSlotOneByItsOwnStatus) {
+    pelix_media_session_params_aes256_t slots[2]{};
+    slots[0].session_key_id = 99;
+    slots[1].session_key_id = 98;
+    vtpv3_pkt_session_notification n{};
+    // Slot 0 is ABSENT and keeps its 99, while slot 1 takes over all its parameters.
+    n.keys[1] = present_key(6, "other");
+    vtpv3_session_notification_apply(&n, &slots[0], &slots[1]);
+    EXPECT_EQ(slots[0].session_key_id, 99);
+    EXPECT_EQ(slots[1].session_key_id, 6);
+    EXPECT_STREQ(slots[1].flow_key_id, "other");
+    EXPECT_EQ(slots[1].nonce.bytes[15], 15);
+    EXPECT_EQ(slots[1].iv_prefix[7], 1);
+
+    // One notification stores into slot 0 and clears slot 1.
+    n.keys[0] = present_key(5, "grp");
+    n.keys[1].status = VTPV3_KEY_INFO_NO_KEY;
+    vtpv3_session_notification_apply(&n, &slots[0], &slots[1]);
+    EXPECT_EQ(slots[0].session_key_id, 5);
+    const pelix_media_session_params_aes256_t zero{};
+    EXPECT_EQ(0, std::memcmp(&slots[1], &zero, sizeof zero));
+}
